Where the affine filter smooths a background line, a pixel keeps its plain colour as soon as any neighbouring texel is transparent or beyond an unwrapped edge, even if that texel contributes nothing to the result. A background stretched only vertically therefore shows a blocky strip beside transparent texels and along its right edge, while the rest looks smooth. Such pixels should be smoothed using the texels that do contribute. Where a transparent texel does contribute, the plain colour should stay as it is today, so that smoothing looks even without inventing colours.

The smoothed path reads the 2 x 2 texels around a sample point and calls bilinear only if i10, i01 and i11 are all non-zero. The reason for the test is sound: index 0 is transparent and has no colour to mix. But the test looks at the indices alone and ignores how much each texel counts. That amount depends on the two fractions, which are the low 8 bits of w.x and w.y, and they reach bilinear only after the decision has been made.

The weights inside bilinear show why this matters. w10 is fx * (256 - fy) and w11 is fx * fy, so with fx at 0 the right-hand column has weight 0 in both rows. In the same way, w01 and w11 are 0 when fy is 0. A transparent texel with weight 0 cannot affect the sum, yet today it switches off the mix with the texels that do have weight. This is easy to hit: with PA at 0x100 and a start point on a whole texel, the x fraction is 0 across the entire line, however the background is stretched vertically.

Take fx 0 and fy 128, a red channel of 10 at the sample point and 21 in the texel below, and a transparent texel to the right. Under the present condition i10 is 0, so the pixel keeps red 10. One column further left, where the right-hand neighbour is opaque, the same two reds give (32768 * 31 + 32768) >> 16, which is 16. Two neighbouring columns with the same colours thus differ only because of a texel that neither of them uses. With the weight taken into account, both come out as 16.

The second case has to stay as it is. With fx 64 and fy 128, w10 is 64 * 128 = 8192, so a transparent right-hand texel really has a share in the pixel. The plain colour stays there now, and it stays afterwards. I considered leaving transparent texels out and rescaling the remaining weights, which would smooth these pixels too. That would change the look of every border and give up the rule that the weights sum to 65536, on which the rounding and the limit of 31 rest. The defect here is narrower than that, so I keep the existing rule and only correct which texels it applies to.

To decide properly, the weights must be known before the mix. I compute them in a small helper that returns all four, test each neighbour's index together with its own weight, and pass the same weights to bilinear. Testing fx and fy directly in the condition would also work, but it would state the weight formula a second time in a less obvious form. With one source for the weights, the test and the sum cannot disagree.

A neighbour that is transparent with weight 0 still has its colour looked up, as palette entry 0. That read is harmless, because ppu_palette_color only reads two bytes at index * 2 and the product with weight 0 is 0. Negative coordinates need nothing new, since the fraction is still taken with & 0xFF: x = -64 still gives 192.

There is one side effect when both fractions are 0. All three neighbours then have weight 0, so a pixel beside a transparent texel goes through bilinear as well. Its channels come back unchanged, because 65536 times the channel plus 0x8000, shifted right by 16, is the channel itself. Bit 15 of the colour is cleared, however, as already happens beside opaque neighbours. The rgb bytes of a layer record are built from the three 5-bit fields, so they do not change; whether anything later reads bit 15 of the stored colour should still be checked, but it probably does not matter.

A test should pin the fx 0, fy 128 example with a transparent right-hand texel, the same case at the right edge of an unwrapped background, and the mirrored case with fy 0 and a transparent texel below. It should also hold the fx 64, fy 128 case to the plain colour, so that the rule for contributing transparent texels is not loosened by accident.

@@ -53,28 +53,43 @@
     return vram[b.char_base + tile * 64 + (uy & 7) * 8 + (ux & 7)];
 }
 
+// The share of each of the 2 x 2 texels in a smoothed pixel; the first digit is the column, the
+// second the row. The four sum to 65536.
+struct BilinearWeights {
+    std::uint32_t w00;
+    std::uint32_t w10;
+    std::uint32_t w01;
+    std::uint32_t w11;
+};
+
+// Both fractions must stay below 256. At fx 0 the right-hand column weighs 0, at fy 0 the lower row.
+BilinearWeights bilinear_weights(std::uint32_t fx, std::uint32_t fy) {
+    return BilinearWeights{(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+}
+
+// A transparent texel spoils the mix only when it has a share in it.
+bool can_mix(std::uint32_t index, std::uint32_t weight) {
+    return index != 0 || weight == 0;
+}
+
 // Mixes each 5-bit channel with weights that sum to 65536, so adding 0x8000 before the shift
 // rounds to nearest and no channel can exceed 31. With fx 128 and fy 0, channels 10 and 21 give
-// (32768 * 31 + 32768) >> 16 = 16. Both fractions must stay below 256, and bit 15 of the result is
-// clear.
+// (32768 * 31 + 32768) >> 16 = 16. Bit 15 of the result is clear.
 std::uint16_t bilinear(std::uint16_t c00, std::uint16_t c10, std::uint16_t c01, std::uint16_t c11,
-                       std::uint32_t fx, std::uint32_t fy) {
-    const std::uint32_t w00 = (256 - fx) * (256 - fy);
-    const std::uint32_t w10 = fx * (256 - fy);
-    const std::uint32_t w01 = (256 - fx) * fy;
-    const std::uint32_t w11 = fx * fy;
+                       const BilinearWeights& w) {
     std::uint32_t out = 0;
     for (std::uint32_t shift : {0u, 5u, 10u}) {
         const auto ch = [shift](std::uint16_t c) { return (c >> shift) & 31u; };
         const std::uint32_t v =
-            (w00 * ch(c00) + w10 * ch(c10) + w01 * ch(c01) + w11 * ch(c11) + 0x8000) >> 16;
+            (w.w00 * ch(c00) + w.w10 * ch(c10) + w.w01 * ch(c01) + w.w11 * ch(c11) + 0x8000) >> 16;
         out |= v << shift;
     }
     return static_cast<std::uint16_t>(out);
 }
 
 // Follows the same walk and window test as ppu_affine_bg_walk, but looks at the 2 x 2 texels
-// around each sample point.
+// around each sample point. A neighbour counts only with a weight above 0: at x fraction 0 a
+// transparent texel to the right does not stop the mix with the texel below.
 void smoothed_affine(WideLine& c, unsigned bg, std::uint16_t cnt, AffineWalk w, std::int32_t key) {
     const AffineBg b{128 << ((cnt >> kBgcntSizeShift) & kBgcntSizeMask), (cnt & kBgcntWrap) != 0,
                      bgcnt_screen_base(cnt), bgcnt_char_base(cnt)};
@@ -94,14 +109,16 @@
         const std::uint32_t i10 = affine_index(b, c.vram, tx + 1, ty);
         const std::uint32_t i01 = affine_index(b, c.vram, tx, ty + 1);
         const std::uint32_t i11 = affine_index(b, c.vram, tx + 1, ty + 1);
-        // Index 0 has no colour to mix, so next to a transparent texel or an unwrapped edge the
-        // plain colour stays. The low 8 bits are the fraction above the floored coordinate, also
-        // for negatives: x = -64 gives texel -1 and fraction 192.
-        if (i10 != 0 && i01 != 0 && i11 != 0)
+        // The low 8 bits are the fraction above the floored coordinate, also for negatives:
+        // x = -64 gives texel -1 and fraction 192.
+        const BilinearWeights mix = bilinear_weights(static_cast<std::uint32_t>(w.x) & 0xFF,
+                                                     static_cast<std::uint32_t>(w.y) & 0xFF);
+        // Index 0 has no colour to mix, so the plain colour stays where a transparent texel or one
+        // beyond an unwrapped edge has a share in the pixel.
+        if (can_mix(i10, mix.w10) && can_mix(i01, mix.w01) && can_mix(i11, mix.w11))
             color = bilinear(color, ppu_palette_color(c.palette, i10),
                              ppu_palette_color(c.palette, i01), ppu_palette_color(c.palette, i11),
-                             static_cast<std::uint32_t>(w.x) & 0xFF,
-                             static_cast<std::uint32_t>(w.y) & 0xFF);
+                             mix);
         ppu_insert_new(c.top[j], c.below[j], color, key, static_cast<std::uint8_t>(bg),
                        ppu_bg_flags(c.bldcnt, bg, control));
     }
